`quarn invoke` can report success although its output never arrived. If standard output cannot be written, for example because the disk is full, the answer, an `--events` line or the `--list` listing is lost, yet the exit code is still 0. If standard output is closed, the command runs and the process then crashes instead of printing.

Scripts rely on the exit code. A failed write to standard output should be reported on standard error, and a run that would have ended with 0 should end with 1. An unusable standard output should be reported with exit code 2 before the command starts.

The contract of `quarn invoke` is that standard output carries the results and events, and that the exit code says how the call went. The exit code comes entirely from the reply: the sink calls `app.exit(ok ? 0 : 1)`, and `invoke_command` returns what `run_application` gives back. Nothing on the output side can influence it. `write_line` returns void, and it drops the results of both `fprintf` and `fflush`.

So a caller that redirects the answer into a file on a full disk gets an empty or truncated file and exit code 0. This is the worst combination for a script, because it goes on to parse a file that it has been told is good. The listing branch has the same weakness: it calls `fputs` on stdout and returns 0, and whatever is still buffered is flushed at process exit, where nobody looks at the result.

The second problem is in the setup. `fdopen(dup(STDOUT_FILENO), "w")` is used without any check. If descriptor 1 is closed, `dup` returns -1, `fdopen` returns a null pointer, and `results` is null. The command still runs, with whatever effects it has. Afterwards `write_line` or `fclose` receives the null stream, which is undefined behaviour and in practice a crash. The same happens when descriptor 1 is open for reading only, because `fdopen` may refuse the mode "w" for it.

Two example inputs show the difference. With `quarn invoke <command> > /dev/full` and a command that succeeds, the present code formats the answer, `fflush` fails with ENOSPC, nobody notices, and the exit code is 0. Under the new code the same run prints "quarn invoke: cannot write to standard output: No space left on device (os error 28)" on standard error and ends with 1. The errno part comes from `last_os_error_text`, which appends the number in that form.

With `quarn invoke <command> >&-`, the present code runs the command and then passes a null `FILE*` to stdio. The new code finds that `dup` fails with EBADF, prints the message with "Bad file descriptor (os error 9)", and returns 2 without starting the application. That matters more than the tidier message: a command that changes data should not run when it is already known that its answer has nowhere to go.

I choose the exit codes from what the function already does. Problems found before the start, such as bad arguments, return 2, so an unusable stdout belongs there too. For output lost after the command has run, I use 1. A separate code would let a script tell "rejected" from "not delivered", but it would be a new part of the interface that needs documenting elsewhere, and the text on standard error already makes the distinction. If the run ended with something other than 0, that code stays, because it says more than the write failure does.

The smallest fix would be a boolean next to `outcome`, set by the listener and checked at the end. That gives three locals, `results`, `outcome` and the flag, all guarded by `output_lock` by convention only, with each lambda having to remember the lock. I prefer one small class, `InvokeOutput`, which owns the stream, the outcome, the first error and the mutex. The listener then calls `write_event`, the reply sink calls `keep_outcome`, and the end of the function calls `finish`. The locking is in one place, and no caller can write to the stream without its failure being recorded.

Ownership also settles the early return when the application does not start. That path currently leaves the saved stream open, which is harmless in a process about to end, but a destructor closes it at no extra cost. The object has to exist before `headless_options()` is called, because stdout must be redirected before start-up can log. As a result it is also destroyed after the application, so the listener and the sink, which hold references to it, cannot outlive it through the application. Today `output_lock` and `outcome` are declared after the application and go away first.

I considered stopping the command as soon as an event line fails, and decided against it. The command may be halfway through writing something, and a lost progress line is no reason to abandon it. I also keep trying to write later lines, as happens now, since a failure may be temporary and the answer is the line that matters most. Only the first error is remembered, because the later ones usually repeat it. A run that lost an event but delivered its answer still ends with 1, since its output is incomplete.

There are some details in detecting the failure. A long answer overflows the stdio buffer, so `fprintf` itself may hit the error, and the following `fflush` may then find nothing left to write and succeed. `write_line` therefore has to combine both results rather than trust the flush alone. `fclose` is checked as well, because some file systems report a full quota only when the descriptor is closed. The listing needs an explicit `fflush`, as otherwise its failure would appear only after the return value has been chosen.

A rejected call keeps its shape: the JSON goes to standard error and the code is 1. Nothing has been written to the saved stdout in that case unless events were requested, so closing it normally succeeds and no extra message appears. If an event line did fail, the write failure is printed after the rejection. When no reply arrives, still nothing is printed as an answer, and the run's own code is returned if all event lines went out.

A reader that closes its pipe early is a separate matter. If SIGPIPE has its default action, the process is terminated by the signal on the next write and never reaches this code, and the shell sees a non-zero status anyway. If the signal is ignored elsewhere in the program, which still has to be checked, the write fails with EPIPE and is now reported like the other failures. I do not change the signal's action here, because child processes would inherit an ignored SIGPIPE.

Tests should run the binary, since descriptors are the subject. One case sends a successful command to `/dev/full` and expects exit code 1 and the message on standard error. One does the same with `--list`, and one with `--events` and a command that emits something. Another closes stdout and expects 2, together with evidence that the command had no effect. Finally, an ordinary run through a pipe should still give one answer line and 0, and a rejected one should still give its JSON on standard error and 1.

@@ -3,7 +3,8 @@
  * or standard input, and starts the application as a one-off run. The call is posted to the window
  * host, and the application runs until the reply calls exit. File descriptor 1 is pointed at
  * standard error beforehand, so only results and events reach the saved original stdout. One lock
- * guards that stream and the outcome across the event listener, the reply and the final print.
+ * guards that stream and the outcome across the event listener, the reply and the final print. A
+ * run whose output could not be written in full says so on standard error and never ends with 0.
  */
 #include <unistd.h>
 
@@ -11,9 +12,13 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/headless_options.h"
 #include "core/json.h"
+#include "core/result.h"
 
 namespace quarn::app {
 namespace {
@@ -21,10 +26,19 @@
 // Arguments too large for the command line come on standard input; this only stops a runaway pipe.
 constexpr std::size_t kLargestStdinArguments = 256 * 1024 * 1024;
 
-// Flushes after every line, so a reader on a pipe sees each event as soon as it is written.
-void write_line(std::FILE* out, const std::string& text) {
-    std::fprintf(out, "%s\n", text.c_str());
-    std::fflush(out);
+// The exit code when the command went through but its output did not reach standard output.
+constexpr int kUndeliveredExitCode = 1;
+
+std::string write_failure_text(const std::string& reason) {
+    return "quarn invoke: cannot write to standard output: " + reason;
+}
+
+// Flushes after every line, so a reader on a pipe sees each event as soon as it is written. False
+// when the line did not go out in full; errno then holds the reason.
+bool write_line(std::FILE* out, const std::string& text) {
+    // A long line already fails here, and the flush may then have nothing left to fail on.
+    bool written = std::fprintf(out, "%s\n", text.c_str()) >= 0;
+    return std::fflush(out) == 0 && written;
 }
 
 int list_commands(std::span<const std::string_view> args) {
@@ -34,7 +48,12 @@
         return 2;
     }
     auto format = args.empty() ? shell::ListingFormat::text : shell::ListingFormat::json;
-    std::fputs(shell::command_listing(format).c_str(), stdout);
+    std::string listing = shell::command_listing(format);
+    // Flushed here, because a failure at process exit could no longer change the exit code.
+    if (std::fputs(listing.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s\n", write_failure_text(last_os_error_text()).c_str());
+        return kUndeliveredExitCode;
+    }
     return 0;
 }
 
@@ -52,6 +71,71 @@
     if (std::cin.bad()) return fail("quarn invoke: cannot read the arguments from standard input");
     return text;
 }
+
+// Answers the original stdout as a stream of its own and points descriptor 1 at standard error.
+Result<std::FILE*> take_standard_output() {
+    std::fflush(stdout);
+    // The dup is taken before the dup2, so the stream still refers to the original stdout after
+    // descriptor 1 becomes standard error. In the other order, results would write to standard
+    // error.
+    int saved = dup(STDOUT_FILENO);
+    if (saved < 0) return fail(write_failure_text(last_os_error_text()));
+    std::FILE* results = fdopen(saved, "w");
+    if (!results) {
+        auto reason = last_os_error_text();
+        close(saved);
+        return fail(write_failure_text(reason));
+    }
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    return results;
+}
+
+// The saved stdout and the call's outcome behind one lock, with the first write that failed.
+class InvokeOutput {
+public:
+    explicit InvokeOutput(std::FILE* results) : m_results(results) {}
+    ~InvokeOutput() {
+        if (m_results) std::fclose(m_results);
+    }
+    InvokeOutput(const InvokeOutput&) = delete;
+    InvokeOutput& operator=(const InvokeOutput&) = delete;
+
+    void write_event(const std::string& line) {
+        std::lock_guard lock(m_lock);
+        if (m_results) write_result(line);
+    }
+
+    void keep_outcome(shell::ReplyOutcome outcome) {
+        std::lock_guard lock(m_lock);
+        m_outcome = std::move(outcome);
+    }
+
+    // Prints the answer, if one arrived, and closes the stream. Called once; fails when any line
+    // of the run did not reach standard output.
+    Result<void> finish() {
+        std::lock_guard lock(m_lock);
+        if (m_outcome && m_outcome->ok) write_result(m_outcome->json);
+        if (m_outcome && !m_outcome->ok) write_line(stderr, m_outcome->json);
+        // Some file systems report a full disk or quota only on close.
+        if (std::fclose(std::exchange(m_results, nullptr)) != 0) note_failure();
+        if (!m_failure.empty()) return fail(write_failure_text(m_failure));
+        return {};
+    }
+
+private:
+    // Both run under m_lock.
+    void write_result(const std::string& line) {
+        if (!write_line(m_results, line)) note_failure();
+    }
+    void note_failure() {
+        if (m_failure.empty()) m_failure = last_os_error_text();
+    }
+
+    std::mutex m_lock;
+    std::FILE* m_results;
+    std::optional<shell::ReplyOutcome> m_outcome;
+    std::string m_failure;
+};
 
 }  // namespace
 
@@ -87,12 +171,14 @@
     }
 
     // Standard output carries results and events alone; log lines go to standard error instead.
-    std::fflush(stdout);
-    // The dup is taken before the dup2, so results still refers to the original stdout after
-    // descriptor 1 becomes standard error. In the other order, results would write to standard
-    // error.
-    std::FILE* results = fdopen(dup(STDOUT_FILENO), "w");
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    auto results = take_standard_output();
+    if (!results) {
+        // The command must not run when its answer has nowhere to go.
+        std::fprintf(stderr, "%s\n", results.error().c_str());
+        return 2;
+    }
+    // Declared before the application, whose callbacks refer to it.
+    InvokeOutput output(*results);
 
     auto options = headless_options();
     // A one-off call leaves the user's daily log to what matters: warnings and errors.
@@ -105,16 +191,13 @@
     }
     const host::AppHandle& app = application->app;
 
-    std::mutex output_lock;
-    std::optional<shell::ReplyOutcome> outcome;
     if (print_events) {
-        // Each event line is written under output_lock, so it never interleaves with the final
-        // answer line.
+        // Each event line is written under the output's lock, so it never interleaves with the
+        // final answer line.
         app.listen("", [&](const host::EmittedEvent& emitted) {
             shell::Json line{{"event", emitted.event}, {"payload", emitted.payload}};
             if (emitted.target) line["target"] = *emitted.target;
-            std::lock_guard lock(output_lock);
-            write_line(results, host::to_json_text_lossy(line));
+            output.write_event(host::to_json_text_lossy(line));
         });
     }
     app.windows().post([&] {
@@ -122,10 +205,7 @@
         // it failed.
         shell::Reply reply(command, [&, app](shell::ReplyOutcome answer) {
             bool ok = answer.ok;
-            {
-                std::lock_guard lock(output_lock);
-                outcome = std::move(answer);
-            }
+            output.keep_outcome(std::move(answer));
             app.exit(ok ? 0 : 1);
         });
         application->invoke_path.invoke(shell::Call{command, std::move(body), {}, "main", reply}, true);
@@ -134,10 +214,13 @@
     // The runtime is shut down after the run ends and before the answer is printed.
     options.runtime->shutdown();
 
-    std::lock_guard lock(output_lock);
-    // If no reply arrived, nothing is printed and only the run's exit code is returned.
-    if (outcome) write_line(outcome->ok ? results : stderr, outcome->json);
-    std::fclose(results);
+    // If no reply arrived, no answer is printed and the run's exit code stands.
+    auto delivered = output.finish();
+    if (!delivered) {
+        std::fprintf(stderr, "%s\n", delivered.error().c_str());
+        // A code that already tells of a failure says more than the lost output does.
+        if (code == 0) return kUndeliveredExitCode;
+    }
     return code;
 }
 
